A length typed into a dialog field is always taken in the display unit, even when the user writes another unit behind it. With a metric display, "2 in" is silently stored as 2 mm, and with an inch display, "50 mm" becomes 50 inches. Someone who copies a dimension from a drawing gets a wrong length without a hint. Reading a field should respect a unit that makes up the rest of the text after the number: mm, in, inch or the " mark, in capital or small letters, with or without blanks around it. Other text behind the number should keep its present meaning.

GetDlgItemTextUnit fetches the control's text, passes it to NumberAtStart and converts the result with UiUnitToMetric. NumberAtStart returns just a double. Its reads lambda looks at the ec member of what std::from_chars returns and drops the ptr member, which says where the number ended. So by the time the conversion happens, nobody knows that anything followed the number, let alone that it was a unit.

The effect is easy to follow with values. With a metric display, "2 in" gives the number 2, UiUnitToMetric leaves it at 2, and the stored text stands for 2 mm. With an inch display, "50 mm" gives 50, which is then taken as inches and stored as 1270 mm. Both texts are unambiguous to the person who typed them, and both are stored wrongly without any sign. With the new lines, the first one goes through InchToMetric and is stored as 50.8 mm, up to the rounding of a double. The second one is stored as 50 mm, with no conversion at all.

The parser already has the position I need, so I let NumberAtStart hand back the remaining text through an optional pointer. The alternative is a second scan of the control's text that searches for a unit on its own. That scan would have to repeat the rules for blanks, sign, 0x and exponent, and it could disagree with the parser about where the number stops. The pointer defaults to null, so a call that wants only the number stays as it is. The rest is written only after a successful read, so a text without a number leaves the caller's empty view untouched and still yields 0.

The main design question is how strict the recognition should be. Today any text behind the number is ignored, and I want to keep that wherever no unit is clearly meant. I therefore compare the whole rest, trimmed of blanks on both sides, with the few accepted spellings. "2 in" names inches, while "2 in a row" does not and keeps the display unit. A prefix test would be shorter, but it would give a new meaning to any trailing word that happens to start with "in" or "mm".

Letter case should not matter, because "MM" and "In" are natural things to type. I fold only the ASCII capitals by hand instead of calling std::tolower, because that function depends on the C locale, and the comments here are clear that the locale must have no say in what a typed length means. The same blank characters are now needed in front of the number and around the unit, so they become one constant, and the two places cannot drift apart.

For the conversion itself I use what UnitSystem already offers. InchToMetric converts inches whatever the display unit is, which is exactly the case of a named inch, and it avoids a second copy of the factor 25.4 in this code. When GetUnitSystem returns null, the number is stored unconverted, as it is now. I keep that rule for named units too, since there is then no object to convert with.

There is one lifetime trap. At present the CString returned by GetItemText is a temporary that lives until the end of the full expression, which is enough while only a double comes out of it. The rest is a std::string_view into that string, and it is used in a later statement. The control's text therefore has to become a named local, or the view would dangle.

The odd inputs still behave. "inf in" reads as infinity, InchToMetric keeps it infinite, and the std::isfinite check turns it into 0 as before. A unit on its own, such as "mm", contains no number and gives 0. Hexadecimal input such as "0x10 mm" works as well, because the lambda reports the rest for either format. The callers that read back plain numbers, such as the example dialog on IDOK, get an empty rest and so the same conversion as today. The public header describes the value as a length in the display unit, so its comment deserves a follow-up sentence about named units.

A test should pin each spelling under both display units, once with and once without a blank, and at least one in capitals. It should also check that "2 in a row" and "2 inches" still count in the display unit, because those two guard the whole-rest rule. Finally, a bare "in" should store 0, and "50 mm" under an inch display should store exactly 50 with sixteen zeros behind the point.

@@ -5,6 +5,9 @@
 //
 // Lengths are stored as texts with 16 digits behind the point, enough for the text that was
 // entered to be shown again as it was.
+//
+// A length in a control is in the display unit unless the text names another one behind the number: mm, in,
+// inch or ".
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,11 @@
 constexpr int kMostDecimals = 1074;
 constexpr int kMostDigits = 309;
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The unit that a text names behind its number; kDisplay when it names none.
+enum class NamedUnit { kDisplay, kMetric, kInch };
+
 // As printf's "%.*f" in the "C" locale.
 std::string FixedText(double value, int decimals) {
     std::array<char, 1 + kMostDigits + 1 + kMostDecimals> text{};
@@ -33,16 +41,20 @@
 }
 
 // As the C standard's atof in the "C" locale, hexadecimal digits behind 0x included, which not every system's
-// own atof reads; but 0 for a number that no double holds.
-double NumberAtStart(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+// own atof reads; but 0 for a number that no double holds. What follows the number goes to rest, which stays
+// as it was when there is no number.
+double NumberAtStart(std::string_view text, std::string_view* rest = nullptr) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     const bool isNegative = text.starts_with('-');
     if (isNegative || text.starts_with('+')) text.remove_prefix(1);
     double number = 0;
-    const auto reads = [&number](std::string_view digits, std::chars_format format) {
+    const auto reads = [&number, rest](std::string_view digits, std::chars_format format) {
         if (digits.starts_with('-')) return false;
-        return std::from_chars(digits.data(), digits.data() + digits.size(), number, format).ec
-               == std::errc();
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, number, format);
+        if (result.ec != std::errc()) return false;
+        if (rest) *rest = std::string_view(result.ptr, end);
+        return true;
     };
     const bool mayBeHex = text.starts_with("0x") || text.starts_with("0X");
     const bool isNumber = (mayBeHex && reads(text.substr(2), std::chars_format::hex))
@@ -52,6 +64,32 @@
 
 bool IsNumberText(std::string_view text) {
     return !text.empty() && text.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
+// Whether the text is the word, which is given in small letters; capitals of ASCII count as small ones.
+bool IsWord(std::string_view text, std::string_view word) {
+    const auto isSame = [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), isSame);
+}
+
+// The unit has to be all that follows the number: "2 in" names one, "2 in a row" does not.
+NamedUnit UnitBehindNumber(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+    if (IsWord(rest, "mm")) return NamedUnit::kMetric;
+    if (IsWord(rest, "in") || IsWord(rest, "inch") || rest == "\"") return NamedUnit::kInch;
+    return NamedUnit::kDisplay;
+}
+
+double LengthToMetric(double length, NamedUnit unit, const UnitSystem& units) {
+    switch (unit) {
+    case NamedUnit::kMetric: return length;
+    case NamedUnit::kInch: return units.InchToMetric(length);
+    case NamedUnit::kDisplay: break;
+    }
+    return units.UiUnitToMetric(length);
 }
 
 } // namespace
@@ -75,8 +113,10 @@
 void GetDlgItemTextUnit(HWND dialog, int id, CString& value) {
     constexpr int kDecimals = 16;
     const UnitSystem* const units = UnitSystem::GetUnitSystem();
-    const double shown = NumberAtStart(qev::platform::GetItemText(dialog, id).GetString());
-    const double stored = units ? units->UiUnitToMetric(shown) : shown;
+    const CString text = qev::platform::GetItemText(dialog, id); // rest points into it
+    std::string_view rest;
+    const double shown = NumberAtStart(text.GetString(), &rest);
+    const double stored = units ? LengthToMetric(shown, UnitBehindNumber(rest), *units) : shown;
     // A text that begins like "infinite" or "name" is no number.
     value = FixedText(std::isfinite(stored) ? stored : 0.0, kDecimals).c_str();
 }
